Restart markers should limit damage in a JPEG's entropy-coded data, but today they do not. One undecodable code records BadData and the whole picture is lost. An interval that runs out of bits early ends the picture there, even when good intervals follow.

When the next marker after such damage is the restart marker expected next, decoding should carry on from it, in sequential and progressive pictures alike. Only the rest of the damaged interval should be missing, and mid-grey in a picture decoded row by row. Without that marker, the result should stay as it is today.

Restart intervals exist so that a decoder can start again after damage: each one begins on a byte boundary with its DC predictors at zero and no end-of-band run pending. HandleRestart already performs that fresh start, but only when m_restartsleft has counted down to 0 in the normal way. Nothing reaches it from the middle of an interval, so the markers only confirm that healthy data is healthy.

There are two ways for an interval to go wrong today. In the first, a block function meets a code that no table holds, or a run that passes the end of the band. It calls Fail(Error::BadData) on the spot, and by the header's own description the first error frees the decoder's blocks. In the second, every code resolves, but UsedMissingBits shows that some of the bits were zeros supplied at a marker. The loops then set m_dataended and stop, without asking whether that marker is an ordinary restart marker with good data behind it.

Both cases need the same remedy, so the decision belongs in one place for each loop, after the MCU. The block functions must therefore stop recording the error themselves. They return false for undecodable data, and DecodeMcuRow and DecodeBufferedScan decide whether the interval can be passed over. If it cannot, the loops record BadData for an MCU that was not decoded and set m_dataended for one that was decoded with missing bits, which is what happens today.

Recovery means looking for the next marker and accepting it only if it is JPEG_RST0 + m_nextrestart. I considered accepting a later number as well and counting the intervals in between as lost. However, the numbers wrap at 8, so a wrong guess would put good data in the wrong part of the picture. The expected marker leaves no doubt about where decoding stands. With any other marker, the result stays as it is now.

The bit reader helps here, because the input takes no byte at a marker and supplies zero bits instead. The unread position is therefore never beyond the marker of the damaged interval, however far the bit buffer has read ahead. After a bad code near the start of a long interval, though, much of that interval is still unread, and RESTART_SEARCH allows only 1536 bytes. I use a separate limit of 1u << 20 bytes for this search and leave the limit at a normal interval end alone.

The awkward part is remembering that MCUs must be passed over. In the sequential path an interval can span several calls of DecodeMcuRow, so a local variable is not enough, and I want to avoid a new member in the class. m_restartsleft can carry the information. When the marker is taken early, I add the interval length to the MCUs still left. The count then stays above the interval length until the damaged interval is used up. After the decrement in HandleRestart, a value of at least m_restartinterval means that this MCU has no data, and a healthy MCU can never show such a value.

HandleRestart needs one small change to suit this. The reset of m_eobrun and the predictors now happens whenever m_restartsleft equals m_restartinterval, which is the first MCU of an interval, whether its marker was taken there or earlier. At the start of a scan this condition is probably true as well, but both values should already be zero at that point, so the reset is harmless.

Take a sequential picture with a restart interval of 4 and a row of 8 MCUs, with an undecodable code in MCU 1. HandleRestart has brought m_restartsleft to 2 by then. Today DecodeSequentialBlock records BadData and the picture is gone. In the new code, the marker search finds RST0 and m_restartsleft becomes 6. MCU 2 sees 5 and MCU 3 sees 4 after the decrement, both at least 4, so they are blanked together with MCU 1. MCU 4 finds the count equal to 4, resets the predictors and decodes normally.

If instead the bits run out in MCU 3, the last of the interval, m_restartsleft is 0 at that moment. Today m_dataended is set and DecodeMcuRow returns false, so MCUs 4 to 7 are never read. In the new code the count becomes 4 and MCU 4 simply starts the next interval. Only MCU 3 is blanked, because part of it was made from zeros that the file never contained.

In DecodeMcuRow the lost MCUs need explicit samples, since the planes hold one MCU row and are reused, so old samples would otherwise show through. I fill them with JpegIdctFlatValue(0), which works out to 128. This is also what a block of zero coefficients gives, so the buffered and the direct path agree. The working block array needs care too: it is expected to be zero between blocks, and a block that fails halfway leaves coefficients behind. It has to be cleared before decoding resumes.

In DecodeBufferedScan, the passed-over blocks keep what earlier scans put there, which for a first scan is probably zero. The MCU in which the damage showed may hold invented values, so for a first scan I set its coefficients in the scan's band back to zero. In a refinement scan I leave them alone, because zeroing would throw away the good bits of earlier scans. A later refinement scan may misread the same stretch, since it depends on which coefficients are already non-zero. That error is again confined to its own interval whenever the expected marker follows.

The two halves of DecodeBufferedScan differ only in how they walk the blocks, and both would need the recovery. I prefer to describe the walk once, with a single component treated as having 1 by 1 blocks per MCU, and to keep one loop. For a single component, the index then reduces to my * paddedwide + mx over blockswide by blockshigh, the same blocks in the same order as now. Several components keep their current formula.

For callers, BeginDecoding and the line delivery see more pictures succeed, and a resumed row returns true like any other row. DecodeAllScans goes on to the next scan after a repaired one, because neither m_error nor m_dataended is set. A file without restart markers has m_restartinterval equal to 0, so the recovery refuses before it reads anything, and the outcome is BadData or an early end as before.

Tests should damage one interval in the middle of a picture and require every MCU outside it to match the undamaged decode, for a direct sequential picture, one sent in several scans and a progressive one. They should cover a bad code and a short interval, damage in the last MCU of an interval, an interval that crosses a row of MCUs, and an interval length of 1. They should also check that the same damage followed by an unexpected marker, or by the end of the image, still gives today's result.

@@ -9,9 +9,30 @@
 
 // A restart marker follows its interval within this many bytes, or the decode fails.
 constexpr uint32_t RESTART_SEARCH = 1536;
+// After damage the rest of the interval is still unread: its marker may be this far away.
+constexpr uint32_t DAMAGE_SEARCH = 1u << 20;
 
 int16_t Wrap16(uint32_t v) {
     return int16_t(uint16_t(v));
+}
+
+// After an MCU that could not be decoded, or that used bits its interval did not have: takes
+// the next marker, which must be the restart marker expected. left, the MCUs to come before
+// a marker is due, then counts the interval after that marker too, so it stays above interval
+// until the MCUs of the damaged one are passed over.
+bool SkipDamagedInterval(VJpegInput& input, VJpegInput::Bits& bits, uint32_t interval,
+                         uint32_t& next, uint32_t& left) {
+    if (interval == 0) return false;
+    if (input.NextMarker(DAMAGE_SEARCH) != JPEG_RST0 + next) return false;
+    bits = {};
+    next = (next + 1) & 7;
+    left += interval;
+    return true;
+}
+
+// After HandleRestart: whether the MCU belongs to a damaged interval that is passed over.
+bool IsPassedOver(uint32_t left, uint32_t interval) {
+    return interval != 0 && left >= interval;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
         }
         m_nextrestart = (m_nextrestart + 1) & 7;
         m_restartsleft = m_restartinterval;
+    }
+    // The first MCU of an interval, its marker taken just now or after damage before it.
+    if (m_restartsleft == m_restartinterval) {
         m_eobrun = 0;
         for (Component& c : m_components) c.dcpredictor = 0;
     }
@@ -56,14 +80,13 @@
 
 // One block of a sequential scan: store(k, value) for each coefficient sent, k its place in
 // coding order (0 the DC coefficient, which is sent as a difference to the last one).
+// This and the other block functions return false for data that cannot be decoded and record
+// no error: the loop over the MCUs may be able to go on at the next restart marker.
 template <class Store>
 bool jpeg_decoder::DecodeSequentialBlock(Component& c, Bits& bits, Store store) {
     m_input.NeedBits(bits);
     const int32_t size = DecodeSymbol(m_huffman[c.dctable], bits);
-    if (size < 0 || size > 15) {
-        Fail(Error::BadData);
-        return false;
-    }
+    if (size < 0 || size > 15) return false;
     const int32_t diff = size != 0 ? ReceiveExtend(uint32_t(size), bits) : 0;
     c.dcpredictor = Wrap16(uint32_t(c.dcpredictor + diff));
     store(0, c.dcpredictor);
@@ -71,10 +94,7 @@
     for (uint32_t k = 1; k < 64;) {
         m_input.NeedBits(bits);
         const int32_t rs = DecodeSymbol(ac, bits);
-        if (rs < 0) {
-            Fail(Error::BadData);
-            return false;
-        }
+        if (rs < 0) return false;
         const uint32_t run = uint32_t(rs) >> 4, size = uint32_t(rs) & 15;
         if (size == 0) {
             if (run != 15) break;  // end of block
@@ -82,10 +102,7 @@
             continue;
         }
         k += run;
-        if (k > 63) {
-            Fail(Error::BadData);
-            return false;
-        }
+        if (k > 63) return false;
         store(k++, ReceiveExtend(size, bits));
     }
     return true;
@@ -98,37 +115,63 @@
     // The block stays zero between blocks: only the places a block wrote are cleared again.
     int32_t block[64] = {};
     uint8_t written[64];
+    auto decodemcu = [&](uint32_t mx) {
+        for (uint32_t i = 0; i < m_scan.count; ++i) {
+            Component& c = m_components[m_scan.components[i]];
+            const uint32_t stride = c.paddedwide * 8;
+            for (uint32_t by = 0; by < c.v; ++by) {
+                for (uint32_t bx = 0; bx < c.h; ++bx) {
+                    uint32_t count = 0;
+                    auto store = [&](uint32_t k, int32_t value) {
+                        const uint32_t at = JPEG_ZIGZAG[k];
+                        block[at] = value * int32_t(c.quant[at]);
+                        written[count++] = uint8_t(at);
+                    };
+                    if (!DecodeSequentialBlock(c, bits, store)) return false;
+                    uint8_t* out = c.plane + size_t(by) * 8 * stride + (mx * c.h + bx) * 8;
+                    if (count > 1) {
+                        m_idct(block, out, stride);
+                        for (uint32_t n = 1; n < count; ++n) block[written[n]] = 0;
+                    } else {
+                        const uint8_t value = JpegIdctFlatValue(block[0]);
+                        for (uint32_t y = 0; y < 8; ++y) std::memset(out + y * stride, value, 8);
+                    }
+                }
+            }
+        }
+        return true;
+    };
+    // An MCU lost to damage gets the samples of blocks without coefficients: mid-grey.
+    auto blankmcu = [&](uint32_t mx) {
+        for (uint32_t i = 0; i < m_scan.count; ++i) {
+            const Component& c = m_components[m_scan.components[i]];
+            const uint32_t stride = c.paddedwide * 8, wide = c.h * 8u;
+            for (uint32_t y = 0; y < c.v * 8u; ++y)
+                std::memset(c.plane + size_t(y) * stride + mx * wide, JpegIdctFlatValue(0), wide);
+        }
+    };
     auto decode = [&]() {
         for (uint32_t mx = 0; mx < m_mcuswide; ++mx) {
             if (!HandleRestart(bits)) return false;
-            for (uint32_t i = 0; i < m_scan.count; ++i) {
-                Component& c = m_components[m_scan.components[i]];
-                const uint32_t stride = c.paddedwide * 8;
-                for (uint32_t by = 0; by < c.v; ++by) {
-                    for (uint32_t bx = 0; bx < c.h; ++bx) {
-                        uint32_t count = 0;
-                        auto store = [&](uint32_t k, int32_t value) {
-                            const uint32_t at = JPEG_ZIGZAG[k];
-                            block[at] = value * int32_t(c.quant[at]);
-                            written[count++] = uint8_t(at);
-                        };
-                        if (!DecodeSequentialBlock(c, bits, store)) return false;
-                        uint8_t* out = c.plane + size_t(by) * 8 * stride + (mx * c.h + bx) * 8;
-                        if (count > 1) {
-                            m_idct(block, out, stride);
-                            for (uint32_t n = 1; n < count; ++n) block[written[n]] = 0;
-                        } else {
-                            const uint8_t value = JpegIdctFlatValue(block[0]);
-                            for (uint32_t y = 0; y < 8; ++y)
-                                std::memset(out + y * stride, value, 8);
-                        }
-                    }
-                }
-            }
-            if (m_input.UsedMissingBits(bits)) {
+            if (IsPassedOver(m_restartsleft, m_restartinterval)) {
+                blankmcu(mx);
+                continue;
+            }
+            const bool decoded = decodemcu(mx);
+            if (decoded && !m_input.UsedMissingBits(bits)) continue;
+            if (SkipDamagedInterval(m_input, bits, m_restartinterval, m_nextrestart,
+                                    m_restartsleft)) {
+                // A block given up halfway leaves coefficients behind.
+                std::memset(block, 0, sizeof(block));
+                blankmcu(mx);
+                continue;
+            }
+            if (decoded) {
                 m_dataended = true;
-                return false;
-            }
+            } else {
+                Fail(Error::BadData);
+            }
+            return false;
         }
         return true;
     };
@@ -155,10 +198,7 @@
 bool jpeg_decoder::DecodeDcFirst(Component& c, int16_t* block, Bits& bits) {
     m_input.NeedBits(bits);
     const int32_t size = DecodeSymbol(m_huffman[c.dctable], bits);
-    if (size < 0 || size > 15) {
-        Fail(Error::BadData);
-        return false;
-    }
+    if (size < 0 || size > 15) return false;
     const int32_t diff = size != 0 ? ReceiveExtend(uint32_t(size), bits) : 0;
     c.dcpredictor = Wrap16(uint32_t(c.dcpredictor + diff));
     block[0] = Wrap16(uint32_t(c.dcpredictor) << m_scan.approxlow);
@@ -180,10 +220,7 @@
     for (uint32_t k = m_scan.spectralstart; k <= m_scan.spectralend;) {
         m_input.NeedBits(bits);
         const int32_t rs = DecodeSymbol(ac, bits);
-        if (rs < 0) {
-            Fail(Error::BadData);
-            return false;
-        }
+        if (rs < 0) return false;
         const uint32_t run = uint32_t(rs) >> 4, size = uint32_t(rs) & 15;
         if (size == 0) {
             if (run == 15) {
@@ -196,10 +233,7 @@
             break;
         }
         k += run;
-        if (k > m_scan.spectralend) {
-            Fail(Error::BadData);
-            return false;
-        }
+        if (k > m_scan.spectralend) return false;
         block[JPEG_ZIGZAG[k++]] = Wrap16(uint32_t(ReceiveExtend(size, bits)) << m_scan.approxlow);
     }
     return true;
@@ -222,10 +256,7 @@
         for (; k <= end; ++k) {
             m_input.NeedBits(bits);
             const int32_t rs = DecodeSymbol(ac, bits);
-            if (rs < 0) {
-                Fail(Error::BadData);
-                return false;
-            }
+            if (rs < 0) return false;
             uint32_t run = uint32_t(rs) >> 4;
             int32_t value = 0;
             if ((rs & 15) != 0) {
@@ -246,10 +277,7 @@
                 }
             }
             if (value != 0) {
-                if (k > end) {
-                    Fail(Error::BadData);
-                    return false;
-                }
+                if (k > end) return false;
                 block[JPEG_ZIGZAG[k]] = int16_t(value);
             }
         }
@@ -266,40 +294,55 @@
 }
 
 // One scan into the coefficient buffers. A single component is sent block by block over its
-// own blocks; several go MCU by MCU. When the data runs out the scan stops there.
+// own blocks (each an MCU of its own); several go MCU by MCU. When the data runs out, or is
+// damaged, and the expected restart marker does not follow, the scan stops there.
 void jpeg_decoder::DecodeBufferedScan() {
     Bits bits;
-    if (m_scan.count == 1) {
-        Component& c = m_components[m_scan.components[0]];
-        for (uint32_t by = 0; by < c.blockshigh; ++by) {
-            for (uint32_t bx = 0; bx < c.blockswide; ++bx) {
-                if (!HandleRestart(bits)) return;
-                int16_t* block = c.coefficients + (size_t(by) * c.paddedwide + bx) * 64;
-                if (!DecodeBufferedBlock(c, block, bits)) return;
-                if (m_input.UsedMissingBits(bits)) {
-                    m_dataended = true;
-                    return;
+    const bool single = m_scan.count == 1;
+    const Component& only = m_components[m_scan.components[0]];
+    const uint32_t wide = single ? only.blockswide : m_mcuswide;
+    const uint32_t high = single ? only.blockshigh : m_mcushigh;
+    // use(component, block) for the blocks of one MCU in turn, until it returns false.
+    auto eachblock = [&](uint32_t mx, uint32_t my, auto use) {
+        for (uint32_t i = 0; i < m_scan.count; ++i) {
+            Component& c = m_components[m_scan.components[i]];
+            const uint32_t h = single ? 1u : c.h, v = single ? 1u : c.v;
+            for (uint32_t by = 0; by < v; ++by) {
+                for (uint32_t bx = 0; bx < h; ++bx) {
+                    const size_t at = (size_t(my) * v + by) * c.paddedwide + mx * h + bx;
+                    if (!use(c, c.coefficients + at * 64)) return false;
                 }
             }
         }
-        return;
-    }
-    for (uint32_t my = 0; my < m_mcushigh; ++my) {
-        for (uint32_t mx = 0; mx < m_mcuswide; ++mx) {
+        return true;
+    };
+    auto decode = [&](Component& c, int16_t* block) { return DecodeBufferedBlock(c, block, bits); };
+    // The coefficients a first scan sends are zero before it, and again after damage. A
+    // refinement scan leaves them: the bits of the scans before it are good.
+    const bool refines = m_progressive && m_scan.approxhigh != 0;
+    const uint32_t start = m_progressive ? m_scan.spectralstart : 0;
+    const uint32_t end = m_progressive ? m_scan.spectralend : 63;
+    auto clear = [&](Component&, int16_t* block) {
+        for (uint32_t k = start; k <= end; ++k) block[JPEG_ZIGZAG[k]] = 0;
+        return true;
+    };
+    for (uint32_t my = 0; my < high; ++my) {
+        for (uint32_t mx = 0; mx < wide; ++mx) {
             if (!HandleRestart(bits)) return;
-            for (uint32_t i = 0; i < m_scan.count; ++i) {
-                Component& c = m_components[m_scan.components[i]];
-                for (uint32_t by = 0; by < c.v; ++by) {
-                    for (uint32_t bx = 0; bx < c.h; ++bx) {
-                        const size_t at = (size_t(my) * c.v + by) * c.paddedwide + mx * c.h + bx;
-                        if (!DecodeBufferedBlock(c, c.coefficients + at * 64, bits)) return;
-                    }
-                }
-            }
-            if (m_input.UsedMissingBits(bits)) {
+            if (IsPassedOver(m_restartsleft, m_restartinterval)) continue;
+            const bool decoded = eachblock(mx, my, decode);
+            if (decoded && !m_input.UsedMissingBits(bits)) continue;
+            if (SkipDamagedInterval(m_input, bits, m_restartinterval, m_nextrestart,
+                                    m_restartsleft)) {
+                if (!refines) eachblock(mx, my, clear);
+                continue;
+            }
+            if (decoded) {
                 m_dataended = true;
-                return;
-            }
+            } else {
+                Fail(Error::BadData);
+            }
+            return;
         }
     }
 }
